The mail editor goes wrong when keys arrive faster than the attachment messages they cause. Confirming a pick twice attaches the amount twice, which can exceed what the player owns. Pressing enter or esc just after leaving the picker sends the mail, or opens the quit question, while the picker is still up. Repeated or late open and close requests reload the picker or pull the focus back, and a late removal leaves the open picker's rows outdated. Each opening should give at most one pick, enter should not send while the picker is open, and esc should just close it.

The mail editor and its attachment widgets talk through messages. A key goes to the focused panel, the panel answers with a command, and the command's message comes back to `Screen::Update` later. Commands probably run beside the update loop, so another key can be handled before the message arrives. The branches at the top of `Update` take no account of that. They act on `HideAttachmentSelectMsg`, `ShowAttachmentSelectMsg` and `SelectItemMsg` whatever state the picker is in by then.

The costliest case is the pick. `SelectItemMsg` leads straight to `detailEditor->AddAttachment(picked->Item, picked->Amount)`, and only afterwards does `hideSelectAttachment` close the picker. If enter is pressed twice before the first message is handled, the picker is still open and taking input for the second press, so it hands out a second message with its own copy of the record. `AddAttachment` is documented to add what fits, and the detail editor has no means of knowing how many pieces the player owns.

Take a player who owns 5 pieces of an item, sets the amount to 5 and presses enter twice. Today the first message attaches 5 and closes the picker, and the second attaches another 5 as long as the stacks have room. The draft then holds 10 pieces of an item of which 5 exist, and the server probably refuses it on sending. With the new check, the second message finds the picker closed, `attachPicked` returns at once, and the draft keeps 5.

The second case concerns Back and Submit. Both are gated only by `!editing()`, which asks the three panels whether they take input. When esc leaves the picker, its input mode probably ends inside the focus manager at once, while the message that closes it is still on its way. In that gap `editing()` is false although the picker is on screen.

So esc followed quickly by enter reaches `submit()` and sends a mail whose author was still choosing attachments. Esc pressed twice opens the quit question over an open picker. Under the new lines, the first sequence does nothing on the enter key, and the closing message then closes the picker as usual. In the second sequence the second esc closes the picker directly, and the closing message that follows is ignored.

I considered putting the picker's open state into `editing()`, which would be the shortest fix for these two keys. But then the key would fall through to `focusManager.Update(msg)` with a picker that is focused and not in input mode, and what happens there depends on the focus manager and the picker. It would also leave the screen deaf to esc if the closing message ever failed to come. Letting Back close the picker itself gives the same result as the message would, and always leaves a way out.

The state I need already exists. The screen switches the picker on and off through its active flag, because only one element of the right-hand pile may be active at a time. `picking()` therefore just returns `attachmentSelect->IsActive()`. A separate boolean in the screen would be a second record of the same fact, and the two could drift apart.

The late closing request needs the same check. If enter and then esc are pressed quickly, the pick can close the picker first, and `HideAttachmentSelectMsg` arrives afterwards. Today that runs `hideSelectAttachment` a second time, which probably focuses the detail editor and forces it into input mode again, even if the player has moved to the writer meanwhile. With the check, the message does nothing once the picker is closed.

The opening request is the mirror image. Pressing "a" twice can produce two `ShowAttachmentSelectMsg`, and the second runs `showSelectAttachment` again on a picker that is already open. That leads to another `LoadData`, which fetches the inventory again and probably rebuilds the rows, so an amount the player has started to set may be lost. Returning early when `picking()` is true avoids this. I return an empty command for such a message instead of forwarding it, since no panel needs to react to a request that is no longer valid.

Removal is different, because a `DeleteAttachmentMsg` that arrives with the picker open is still a valid request. If "d" and "a" are pressed in quick succession and the messages arrive in the other order, the picker has been filled from attachments that still include the stack. With 5 pieces owned and all 5 attached, it offers none of them, although after the removal all 5 are free again. I keep the removal and refill the picker afterwards, so the loading moves out of `showSelectAttachment` into `loadPicker`, which both places call. The position of the load within `showSelectAttachment`, after `ForceInput`, stays as it is.

One ordering needs a decision. If enter and esc are pressed and the closing message overtakes the pick, the picker is closed when the pick arrives, and the pick is now dropped where it used to be attached. I accept that: esc was the player's last word, and dropping a pick is visible and easy to repeat, while attaching one twice is easy to miss.

The messages carry nothing that says which opening they belong to, so the check compares only with the picker's present state. Giving each opening a number would mean changing the message types in the picker's own header, which is out of proportion here. A repeated pick is queued right behind the first one, long before a player could realistically reopen the picker.

In ordinary use, where each message is handled before the next key, the behaviour stays the same. The first pick still adds the item, reports the error from `AddAttachment` on the status line, and closes the picker whether or not everything fitted. Back with the picker closed still opens the same yes/no dialog with the same text, now from `back()`. Submit with the picker closed reaches `submit()` as before.

Tests should hold messages back instead of delivering them after each key. One should deliver two identical `SelectItemMsg` after a single opening and expect the attached count of one pick; the integration tests already read the attached stacks through `DetailEditor`. Others should press esc and then enter, or esc twice, before the closing message is delivered, and expect no mail sent and no dialog open. A last one should deliver a removal while the picker is open and expect `AttachmentSelect` to offer the freed pieces again.

@@ -4,7 +4,12 @@
  * hideSelectAttachment switch between them when the attachment widgets send their messages. The
  * focus manager holds the three panels in the order of the index constants. Submit and Back act
  * only while no panel takes typed input. Submit sends and, on success, runs OnEnter again to clear
- * the draft. Back opens a yes/no dialog whose yes goes to the mailbox.
+ * the draft. Back opens a yes/no dialog whose yes goes to the mailbox. While the picker is open but
+ * takes no input any more, Submit does nothing and Back closes the picker.
+ *
+ * The attachment widgets' messages arrive some time after the key that caused them, and more keys
+ * can come in between. So each message is checked against the picker's present state: a pick or a
+ * closing request counts only while the picker is open, an opening request only while it is closed.
  */
 #include "screen/maileditor/screen.h"
 
@@ -66,7 +71,15 @@
  private:
   [[nodiscard]] bool editing() const;
   bool submit();
+  // Whether the attachment picker stands in the detail editor's place.
+  [[nodiscard]] bool picking() const;
+  // Back while no panel takes typed input.
+  platform::runtime::Cmd back();
   void showSelectAttachment();
+  // Fills the picker with what the stacks attached now leave of the inventory.
+  void loadPicker();
+  // Attaches the pick and closes the picker; a pick that finds the picker closed is dropped.
+  void attachPicked(const select::SelectItemMsg& picked);
   void hideSelectAttachment();
 
   std::shared_ptr<velko::SimpleRenderable> title;
@@ -152,18 +165,44 @@
   return writer->IsInputting() || detailEditor->IsInputting() || attachmentSelect->IsInputting();
 }
 
+// Not the same as the picker taking input: once it is left, it stays open until its closing message
+// arrives.
+bool Screen::picking() const {
+  return attachmentSelect->IsActive();
+}
+
+rt::Cmd Screen::back() {
+  // The picker was left, but its closing message is still on its way: this key closes the picker, and
+  // the message then finds it closed. The quit question must not open on top of it.
+  if (picking()) {
+    hideSelectAttachment();
+    return {};
+  }
+  return velko::OpenDialog(
+      QuitConfirmDialogID,
+      dialog::popup::NewYesNo(quaro::L("Are you sure you want to quit the editor and lose your current progress ?")));
+}
+
 rt::Cmd Screen::Update(const rt::Msg& msg) {
   if (rt::As<select::HideAttachmentSelectMsg>(msg) != nullptr) {
+    // A pick or Back may have closed the picker already; closing it again would pull the focus back
+    // from wherever the player has moved it since.
+    if (!picking()) return {};
     hideSelectAttachment();
-    // After each of these messages, the focused panel still gets it through the focus manager.
+    // After each of these messages that is acted on, the focused panel still gets it through the
+    // focus manager.
     return focusManager.Update(msg);
   }
   if (rt::As<attachments::ShowAttachmentSelectMsg>(msg) != nullptr) {
+    // The key pressed twice asks twice; the picker already open keeps its rows and its input.
+    if (picking()) return {};
     showSelectAttachment();
     return focusManager.Update(msg);
   }
   if (const auto* del = rt::As<attachments::DeleteAttachmentMsg>(msg)) {
     detailEditor->RemoveAttachment(del->Index);
+    // The open picker was filled while the stack was still attached: its pieces are free again.
+    if (picking()) loadPicker();
     return focusManager.Update(msg);
   }
   if (const auto* exit = rt::As<velko::DialogExitMsg>(msg)) {
@@ -174,9 +213,7 @@
     return {};
   }
   if (const auto* picked = rt::As<select::SelectItemMsg>(msg)) {
-    if (auto err = detailEditor->AddAttachment(picked->Item, picked->Amount)) statusMessage->SetError(*err);
-    // The picker closes whether or not the item could be added.
-    hideSelectAttachment();
+    attachPicked(*picked);
     return {};
   }
   const auto* key = rt::As<rt::KeyMsg>(msg);
@@ -185,12 +222,10 @@
   statusMessage->Reset();
   // Quit is checked before editing(), so it acts even while a field takes input.
   if (Matches(*key, kb::Quit)) return rt::Quit();
-  if (Matches(*key, kb::Back) && !editing()) {
-    return velko::OpenDialog(
-        QuitConfirmDialogID,
-        dialog::popup::NewYesNo(quaro::L("Are you sure you want to quit the editor and lose your current progress ?")));
-  }
+  if (Matches(*key, kb::Back) && !editing()) return back();
   if (Matches(*key, kb::Submit) && !editing()) {
+    // The picker is about to close: the key was meant for it, not for sending the mail.
+    if (picking()) return {};
     if (submit()) {
       (void)OnEnter({});
       // OnEnter resets the status line, so the success message is set after it.
@@ -240,10 +275,23 @@
   focusManager.Focus(attachmentSelectIndex);
   // Focus and forced input go to the picker so keys reach it at once.
   focusManager.ForceInput();
+  loadPicker();
+}
+
+void Screen::loadPicker() {
   std::vector<widget::mailattachmentselectlistitem::Data> attached =
       select::MergeStacks(detailEditor->GetAttachments().Stacks);
   // The picker is given the stacks already attached, merged by MergeStacks.
   attachmentSelect->LoadData(attached);
+}
+
+void Screen::attachPicked(const select::SelectItemMsg& picked) {
+  // One opening gives one pick. Example: 5 pieces owned and picked, confirmed twice before the first
+  // message is handled: the second message would attach 5 more that the player does not have.
+  if (!picking()) return;
+  if (auto err = detailEditor->AddAttachment(picked.Item, picked.Amount)) statusMessage->SetError(*err);
+  // The picker closes whether or not the item could be added.
+  hideSelectAttachment();
 }
 
 void Screen::hideSelectAttachment() {
